During a folder run the status bar can fall behind the search. It names a row's folder once, then only the drawings being read. When a row includes subfolders, a long stretch of them without drawings leaves the bar on a drawing that was finished long ago, so the run looks stuck on that file.

Once the bar has stood unchanged for about a quarter of a second, it should name the subfolder searched next, with its position among the row's listed subfolders. While subfolders are listed, it should return to the row's folder. Quick runs should show the same texts as today.

In RunFolderSearch, each row that is searched puts its folder on the status bar once, through SetStatus with FolderPrefix, the folder and Suffix. After that, the only call that changes the bar inside SearchOneFolder is ShowFile, and it runs only for entries whose DrawingKindOf is not None. Nothing puts a folder back on the bar until the next row starts.

That is harmless for a single folder, but a row with Subfolders set goes on to ListFolderTree and then calls SearchOneFolder for every entry of FolderTree. A subfolder without drawings never reaches ShowFile, so it leaves no trace on the bar. The bar keeps the last drawing's name even though SearchOneFile has long returned from it. ListFolderTree takes kFolderTreeLimit as its bound, which its header sets at 1000000 folders, so the stretch can be very long.

The text is therefore wrong, not merely sparse: it says that a drawing is being searched when it is finished. A user who sees the same file name for a minute will probably suspect that file and press Esc. The loop already knows the right answer, because it holds the path of the subfolder, its index s and FolderTreeCount.

The simplest remedy is to call SetStatus before every subfolder. I decide against it because the hook is documented to set the text and repaint at once. A repaint for each of several hundred thousand small folders could cost more than listing them, and no one can read texts that change that fast. It would also change the sequence of texts for every small folder run, which callers have no reason to expect.

Showing every hundredth subfolder would bound the repaints, but a count says nothing about time. A hundred folders may pass in a moment on a local disk and take many seconds on a network share. What makes the bar misleading is how long it stands still, so elapsed time is the right measure. I use std::chrono::steady_clock, which is not affected when the system time is set, and a limit of 250 milliseconds.

The state needed is small: the row's folder, when the bar last changed, and whether it names a drawing. TSearchRun is declared in the header and used by other files, so I keep this state out of it. A class in the anonymous namespace, TFolderStatus, holds it, and RunFolderSearch creates one object for the run. SearchOneFolder receives it by reference, because that is where a drawing's name goes on the bar.

Drawings have to restart the clock as well. After ShowFile, SearchOneFolder calls DrawingShown, so a drawing that has just been named keeps the bar for at least 250 milliseconds before a folder of the same row can replace it. The time is taken after the hook returns. If repainting is slow, the search still gets 250 milliseconds between a subfolder text and the text before it, instead of finding the next one due immediately.

The subfolder text puts the position first, as in "(12/340) フォルダ【/top/a】検索中". ShowFileStatus lets the window shorten a drawing's path that does not fit, but SetStatus receives a finished text, so a deep path is probably cut off at its end. With the position in front, the part that shows progress survives. Digits, parentheses and the slash are single bytes in CP932, so they can be joined to the converted prefix without another conversion.

The listing of the subfolders needs care too. After the top folder's drawings are read, the bar still names the last of them while ListFolderTree works. WalkingRow puts the row's folder back, once before the walk and again from the listed callback if it was not yet due the first time. It acts only while the bar names a drawing, so it writes at most one text per walk. In the callback it runs before FoldersListed, so a window that shows its folder count on the same bar has the last word.

Take a row for /top with Subfolders set, one drawing /top/z.jww that takes 400 milliseconds, and 5000 subfolders without drawings. Today the bar shows "フォルダ【/top】検索中", then the text for /top/z.jww, and nothing more for that row. With the new code, 400 is at least 250, so "フォルダ【/top】検索中" returns before the walk. If the walk and each group of 250 subfolders then take 250 milliseconds or more, texts such as "(1/5000) …" follow, with rising positions about four times a second.

Now take a row for /top with three small subfolders, where the whole row takes 20 milliseconds. Today it shows the row's folder and then each drawing. With the new code Due is false at each check, because 20 is below 250, so the sequence is identical. The row's own text does not wait for the clock at all: BeginRow sends it at once, exactly as the direct SetStatus call does today.

Stopping stays as it is. In the subfolder loop the new call comes after the EscPressed and ShouldStop tests, so a run that has been aborted or has reached the row limit names no further subfolder there. I copy FullPath into a local string before using it, because it now serves both the status text and the prefix for SearchOneFolder, and the hook runs between the two. The order in which folders are searched does not change.

The file-list run has no such gap to close, since it has no folders to walk, and ShowFile itself stays unchanged for it. The callers in the window and the bench keep the same RunFolderSearch signature. An empty SetStatus hook still works, because every new text goes through the existing wrapper that tests it first.

A test can make the clock matter without depending on machine speed by letting the ShowFileStatus hook fill its own time and the Progress hook sleep for 300 milliseconds. With one drawing in the top folder and two empty subfolders, the row's folder must return after the drawing, and "(2/2)" must follow with the right path. A second case without the sleep should expect none of these extra texts, though a stalled machine could in principle produce one. The existing check that the last status equals FolderIdleStatus() should hold in both.

@@ -3,9 +3,12 @@
  * name. Both runs hand each drawing they read to SearchOneFile and, unless the file list is empty,
  * finish in EndSearchRun, which sizes the grid and shows it. TSearchRun carries the state between
  * the steps: RowCounter is the last row written, while AbortFlag and LimitReached end the work at
- * the next check.
+ * the next check. A folder run also keeps a TFolderStatus, which brings the status bar back to the
+ * folder being searched when the bar has stood unchanged for a while.
  */
 #include "app/search_run.h"
+
+#include <chrono>
 
 #include "platform/access.h"
 #include "platform/codepage.h"
@@ -36,6 +39,15 @@
   return texts;
 }
 
+// "フォルダ【path】検索中".
+std::string FolderStatusText(const std::string& path) { return Texts().FolderPrefix + path + Texts().Suffix; }
+
+// "(12/340) フォルダ【path】検索中". The position stands in front, so that it can still be read when a
+// long path does not fit on the status bar. It is plain ASCII, which is the same in CP932.
+std::string SubfolderStatusText(const std::string& path, int position, int total) {
+  return "(" + std::to_string(position) + "/" + std::to_string(total) + ") " + FolderStatusText(path);
+}
+
 // Calling an empty std::function throws, so this and the wrappers below test the hook first.
 void SetStatus(TSearchRun& run, const std::string& text) {
   if (run.Hooks.SetStatus) run.Hooks.SetStatus(text);
@@ -63,8 +75,68 @@
 
 bool ShouldStop(const TSearchRun& run) { return run.AbortFlag || run.LimitReached; }
 
-// Searches the drawings directly in one folder; the prefix ends in a separator.
-void SearchOneFolder(TSearchRun& run, const std::string& prefix) {
+// The folder texts of a folder run. Folders without drawings put nothing on the status bar by
+// themselves, so a long stretch of them would leave the name of a drawing there that was read long
+// ago. Each text repaints the bar, so naming every folder would slow down a large tree: apart from
+// the start of a row, a folder is named only when the bar has stood unchanged for kStandingTime.
+class TFolderStatus {
+ public:
+  explicit TFolderStatus(TSearchRun& run) : run_(run) {}
+  TFolderStatus(const TFolderStatus&) = delete;
+  TFolderStatus& operator=(const TFolderStatus&) = delete;
+
+  // The search of a folder row begins. Its folder is named at once, whatever stood there before.
+  void BeginRow(const std::string& folder) {
+    row_ = folder;
+    ShowRow();
+  }
+
+  // A drawing's name was just put on the status bar; it gets its full time there.
+  void DrawingShown() { NoteChange(true); }
+
+  // The subfolders of the row are being listed. The row's folder comes back only in place of a
+  // drawing, so one walk writes at most one text, however often this is called.
+  void WalkingRow() {
+    if (namesDrawing_ && Due()) ShowRow();
+  }
+
+  // The subfolder at path is searched next, number position (from 1) of the total listed ones.
+  void NextSubfolder(const std::string& path, int position, int total) {
+    // Tested first, so that no text is built for the many folders that are not named.
+    if (!Due()) return;
+    SetStatus(run_, SubfolderStatusText(path, position, total));
+    NoteChange(false);
+  }
+
+ private:
+  // A steady clock, because the system time may be set while a run goes on.
+  using TClock = std::chrono::steady_clock;
+  // Long enough to read a text, short enough that the bar does not seem stuck.
+  static constexpr std::chrono::milliseconds kStandingTime{250};
+
+  bool Due() const { return TClock::now() - changedAt_ >= kStandingTime; }
+
+  void ShowRow() {
+    SetStatus(run_, FolderStatusText(row_));
+    NoteChange(false);
+  }
+
+  // Called after the hook has returned: when repainting is slow, the search still gets the whole
+  // standing time before the next folder text.
+  void NoteChange(bool namesDrawing) {
+    namesDrawing_ = namesDrawing;
+    changedAt_ = TClock::now();
+  }
+
+  TSearchRun& run_;
+  std::string row_;            // the folder of the current row, as the user sees it
+  bool namesDrawing_ = false;  // the last text named a drawing, not a folder
+  TClock::time_point changedAt_ = TClock::now();
+};
+
+// Searches the drawings directly in one folder; the prefix ends in a separator. The status is told
+// of each drawing shown, so that no folder text replaces a name that has only just appeared.
+void SearchOneFolder(TSearchRun& run, TFolderStatus& status, const std::string& prefix) {
   // The pattern also matches extensions such as .jwc, so both loops below filter with
   // DrawingKindOf, and the count agrees with what would be read.
   ListFiles(prefix, "*.jw*", false);
@@ -83,6 +155,7 @@
     const std::string ext = FileList[static_cast<std::size_t>(i)].Ext;
     if (DrawingKindOf(ext) == TDrawingKind::None) continue;
     ShowFile(run, path);
+    status.DrawingShown();
     const bool limit = SearchOneFile(run, path, ext);
     Progress(run);
     if (limit) {
@@ -213,6 +286,8 @@
   ClearLeftOutNames();
   ClearUnreadNames();
   SetStatus(run, Texts().Searching);
+  // One for all rows: each row that is searched starts it anew with BeginRow.
+  TFolderStatus status(run);
   for (const TFolderRow& row : rows) {
     if (EscPressed()) run.AbortFlag = true;
     if (ShouldStop(run)) break;
@@ -227,10 +302,15 @@
     std::string prefix = folder;
     if (!EndsWithPathSeparator(prefix)) prefix += kPathSeparator;
     const bool subfolders = row.Subfolders;
-    SetStatus(run, Texts().FolderPrefix + folder + Texts().Suffix);
-    SearchOneFolder(run, prefix);
+    status.BeginRow(folder);
+    SearchOneFolder(run, status, prefix);
     if (subfolders && !ShouldStop(run)) {
-      const auto listed = [&run](int folders) {
+      // The drawings of the row's own folder are done, so the bar should not name the last of them
+      // during the walk. If its name is still too fresh here, the callback replaces it later.
+      status.WalkingRow();
+      const auto listed = [&run, &status](int folders) {
+        // Before the hook, so that a window showing the count on the same bar has the last word.
+        status.WalkingRow();
         if (run.Hooks.FoldersListed) run.Hooks.FoldersListed(folders);
       };
       bool stoppedAtLimit = false;
@@ -242,7 +322,10 @@
       for (int s = 0; s < FolderTreeCount; ++s) {
         if (EscPressed()) run.AbortFlag = true;
         if (ShouldStop(run)) break;
-        SearchOneFolder(run, FolderTree[static_cast<std::size_t>(s)].FullPath + kPathSeparator);
+        // Copied, because the status hook runs between the two uses of the path.
+        const std::string subfolder = FolderTree[static_cast<std::size_t>(s)].FullPath;
+        status.NextSubfolder(subfolder, s + 1, FolderTreeCount);
+        SearchOneFolder(run, status, subfolder + kPathSeparator);
       }
     }
   }
